A key path can ask a map for its sorted keys with keys(), but it has no way to ask for the values. A template that wants to walk the entries of a map whose keys it does not know gets the names and then has to look each one up again. Please let a path use values() on a map. The result should be a list in the same order as keys(), so that equal positions belong together, also for maps with keys that are not strings. A value that is not a map should give a null list.

ApplyFunction decides what a function segment such as keys() does. It compares the name with "keys", "length" and "count", and any other name falls through to a null Value. So values() is currently just an unknown name, although it is the natural counterpart of keys(). A reader who has the names of a map's entries still needs a separate lookup for each of them, and the path language offers no shorter route.

I want values() to return a generic list, because the values of one map can be of any kind and ListKind::kGeneric is the list kind that takes them all. The essential property is the order. keys() takes its texts from SortedKeyTexts, where a TemplateData map is read in key order and an any-key map is sorted by key text. If values() used another order, the two lists could not be read side by side. I therefore put a SortedValues helper right after SortedKeyTexts and state the dependency in the comments of both, so that whoever changes one order knows to change the other.

Two examples show the difference. With m holding {b: 2, a: 1}, m.keys() gives [a b], while m.values() gives null today and will give [1 2]. With codes being an any-key map that has the integer keys 9 and 10, in that order, with the values "nine" and "ten", the key texts sort as "10" before "9". So codes.values() will give ["ten", "nine"], and codes.values().1 will be "ten", since list positions count from 1. Returning document order there would be simpler, but it would pair "10" with "nine".

An any-key map can also hold different keys with the same text, for example the boolean true and the string "true". SortedKeyTexts keeps both texts, and since they are identical, their relative order cannot be observed. For the values it can be, so a plain std::sort on the text would leave their order unspecified. I use std::stable_sort, which keeps such entries in document order. The sort works on pairs of a key text and a pointer to the value, so ToText runs once per key and not once per comparison. The pointers are safe because the map's entries are not touched while the helper runs.

I considered rewriting SortedKeyTexts to return whole entries and deriving both lists from that. It would guarantee one order by construction, but every caller that needs only names would then carry values along too. A second small helper leaves the result of keys() untouched, and the cost is one rule written in two places, which the comments spell out.

For input that is not a map, keys() returns a null list, which stays distinct from the empty list of an empty map. values() follows the same rule with Value::NullList(ListKind::kGeneric). A null TemplateData or a null any-key map gives an empty list, since both still count as maps. The items themselves are not cloned: copying a Value shares nested maps and lists, which matches what the path already returns when it steps to an entry by name.

That sharing has a consequence outside reading. Delete finds the parent with Get and erases through a handle that shares its entries, so a key such as authors.values().1.name, which has no effect today, will erase name from the map stored under the first key. This is the same behaviour that "items.1.name" already has for lists, so I see it as consistent, and I extend the comment in Delete to say so. Apart from that, only paths that contain values() change their result. The header comment on ApplyFunction names only the three present functions and should be brought up to date separately. Whether the code behind variable suggestions keeps its own list of function names still has to be checked.

Tests should pin down that keys() and values() line up for a TemplateData map and for the 9 and 10 case. They should also cover two keys with equal text staying in document order, an empty map giving an empty list that is not null, and a string or a list giving a null generic list. One more test should delete through authors.values().1.name and look at the original tree afterwards.

@@ -153,6 +153,7 @@
 
 // The first branch does not sort, so it relies on entries() iterating in key order. Any-key maps
 // are sorted by key text, and keys with equal text are all kept. Other kinds give an empty result.
+// SortedValues must follow the same order, because keys() and values() pair up by position.
 std::vector<std::string> SortedKeyTexts(const Value& map_value) {
   std::vector<std::string> keys;
   if (map_value.IsMap()) {
@@ -166,6 +167,29 @@
     std::sort(keys.begin(), keys.end());
   }
   return keys;
+}
+
+// The values of a map in the order of SortedKeyTexts. Entries of an any-key map whose keys have
+// equal text keep their document order. Other kinds give an empty result.
+std::vector<Value> SortedValues(const Value& map_value) {
+  std::vector<Value> values;
+  if (map_value.IsMap()) {
+    const auto& entries = map_value.AsMap().entries();
+    values.reserve(entries.size());
+    for (const auto& entry : entries) values.push_back(entry.second);
+  } else if (map_value.IsAnyKeyMap() && map_value.AsAnyKeyMap().map) {
+    const auto& entries = map_value.AsAnyKeyMap().map->entries;
+    // Pairs each value with its key text, so that the text is built once per key and not once per
+    // comparison.
+    std::vector<std::pair<std::string, const Value*>> by_text;
+    by_text.reserve(entries.size());
+    for (const auto& entry : entries) by_text.emplace_back(ToText(entry.first), &entry.second);
+    std::stable_sort(by_text.begin(), by_text.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    values.reserve(by_text.size());
+    for (const auto& entry : by_text) values.push_back(*entry.second);
+  }
+  return values;
 }
 
 int64_t LengthOf(const Value& value) {
@@ -390,6 +414,12 @@
 }
 
 Value ApplyFunction(const Value& current, std::string_view name) {
+  if (name == "values") {
+    // The list is generic, since one map can hold values of any kind. Nested maps and lists in it
+    // stay shared with the map. As with keys, a value that is not a map gives a null list.
+    if (!current.IsMap() && !current.IsAnyKeyMap()) return Value::NullList(ListKind::kGeneric);
+    return Value::List(ListKind::kGeneric, SortedValues(current));
+  }
   if (name == "keys") {
     // A value that is not a map gives a null list, which stays distinct from the empty list of an
     // empty map.
@@ -562,8 +592,9 @@
     return;
   }
   // The parent is found with Get, not with the writers' path rules, so it may lie inside a list:
-  // "items.1.name" erases name from the first item. A parent that is not a TemplateData map is
-  // left alone without an error.
+  // "items.1.name" erases name from the first item. For a map, "authors.values().1.name" erases
+  // name from the value under the first key. A parent that is not a TemplateData map is left alone
+  // without an error.
   Value parent = Get(key.substr(0, dot));
   if (parent.IsMap()) {
     // The local handle shares entries with the tree, so erasing through it changes the tree.
